In `DeviceMemory::install`, the handlers repeat code that should exist only once. Every handler locks the memory's mutex for itself, so a new handler can easily forget to. The brightness write also has its own copy of the parameter write rule (a write must be open and the payload exactly sized), only because its field is a single word. A change to that rule must now be made twice. Please have the locking and the write rule each stated once for these handlers. Replies, refusals and stored values must stay exactly as they are.

Every handler that `install` registers has the same opening: a call to `device.setHandler`, a lambda that captures `memory`, and `std::lock_guard lock(memory->mutex)` as its first statement. That holds for the `reader` and `writer` lambdas and for the five handlers registered directly: brightness write, parameter start, parameter end, picture section and picture final. Seven places therefore state the same locking rule, and nothing makes an eighth one follow it.

The second repetition is the write rule. `writer` refuses a request when `memory->stored.writing` is false or when `wordsOf` gives no words, and otherwise assigns the field and acknowledges. The `writeLcdLight` handler has the same condition, the same `nak` and the same `ack`. It stands apart because `wordsOf` returns a `std::array`, and `writer` takes the word count from `std::tuple_size_v` of the field's type. `lcdLight` is a plain 16-bit word, so `tuple_size_v` does not work for it.

For the locking I want one local lambda, `handle`, that takes a command and an answer. It registers a handler that locks the mutex and then calls the answer with the request and the device state. `reader`, `writer` and the remaining direct registrations go through it and keep only their own logic. It passes `DeviceState&` on because the picture final handler assigns `state.pictureStream`; the other answers leave that parameter unnamed, as they do today.

I considered passing the `DeviceMemory` into each answer instead of letting the answers capture `memory`. That would save a capture per handler, but it would touch nearly every statement in the picture handlers without removing any logic. Keeping the capture leaves those bodies as they are, so it is easy to check that only the registration and the lock move.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and typically a deadlock. An answer that goes through `handle` must therefore not lock again, which means each converted handler has to lose its own `lock_guard` in the same step. I convert all seven together, so that no mixture remains in which a reader has to work out who holds the lock. For the same reason an answer must not call a member function that locks this mutex, and none of the converted bodies needs one.

For the write rule, the field has to be something that an array and a single word can both become. `std::span<std::uint16_t>` fits. A `std::array` of any size converts to it implicitly, so the existing selectors that return `auto&` keep working unchanged. The brightness selector can return `std::span(&s.lcdLight, 1)`. The word count then comes from `field.size()` at run time, and no template is needed.

I could also change `lcdLight` into a one-element array, but `StoredParameters` is a public struct that tests build and compare, so its layout should not change for the sake of this helper. An `if constexpr` branch for scalars inside `writer` would work too, but it would only move the special case. The span needs `<span>`, which I include directly rather than rely on another header for it.

`wordsOf` then becomes `storeWords`, which writes straight into the field and returns whether it did. Writing in place raises the question of a half-written field. The size check comes before the first assignment, and once the payload is exactly `2 * field.size()` bytes long, each `getNum` at offset `2 * i` lies inside it and cannot throw. So either all words are stored or none are, which is what the temporary array guarantees today. In `writer`, the check of `stored.writing` comes first and short-circuits, so a write without an open start never reaches `storeWords`.

Take a brightness write with the payload bytes 0x3C 0x00 while a write is open. Today `wordsOf<1>` sees two bytes, decodes 60, and the separate handler stores it and acknowledges. Afterwards `storeWords` gets a span of size 1, compares two bytes with two, stores 60 in `lcdLight`, and `writer` acknowledges. With a third byte in the payload, `wordsOf<1>` returns `std::nullopt` today and the reply is the `nak`. Afterwards 3 differs from 2, `storeWords` returns false, and the reply is the same `nak` with `lcdLight` untouched.

A TCR write shows the array side. Ten bytes are accepted for the five words both before and after. Eight bytes are refused in both versions, because the expected size is 10, and `s.tcr` keeps all five of its old values. If no start is open, even a correct ten-byte payload is refused, since `stored.writing` is false.

Lifetimes need some care. `reader` and `writer` capture `handle` by reference, which is safe because they are called only while `install` runs. What the device keeps is the inner lambda of `handle`, and that one holds copies of `memory` and of the answer. The answers also hold `memory` by value, so the comment about the shared pointer keeping the memory alive stays true. The comment that justifies capturing the device by reference moves to `handle`, the lambda that still does so, and the comment in `writer` now includes one-word fields.

Callers should notice nothing: `install`, its return value and the replies are unchanged. Existing tests already check the stored parameters, the count of starts and the number of picture sections through this memory, so they exercise the shared path. The cases most worth pinning down are a brightness write without an open start, one with a wrong payload length, and a short TCR write that must leave all five values alone. The first two now depend on `writer`, and the third depends on the size check coming before any assignment.

@@ -9,6 +9,7 @@
 #include "Emulator/DeviceMemory.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Emulator {
 namespace {
@@ -22,18 +23,18 @@
     return payload;
 }
 
-// The words of a write request, when it holds exactly N of them.
-template <std::size_t N> std::optional<std::array<std::uint16_t, N>> wordsOf(const HidPack& request) {
+// Stores the words of a write request in `field`, when the request holds exactly as many as the
+// field does. Otherwise gives false and leaves the field as it is.
+bool storeWords(const HidPack& request, std::span<std::uint16_t> field) {
     // Exactly two bytes per word: 10 bytes for the five TCR words, 22 for a temperature curve's
     // unit plus ten points.
-    if (request.data().size() != 2 * N) {
-        return std::nullopt;
+    if (request.data().size() != 2 * field.size()) {
+        return false;
     }
-    std::array<std::uint16_t, N> words{};
-    for (std::size_t i = 0; i < N; ++i) {
-        words[i] = Plinthkit::getNum<std::uint16_t>(request.data(), 2 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = Plinthkit::getNum<std::uint16_t>(request.data(), 2 * i);
     }
-    return words;
+    return true;
 }
 
 std::vector<HidPack> ack(const HidPack& request) {
@@ -51,11 +52,18 @@
     memory->stored = std::move(initial);
     using Stored = StoredParameters;
 
-    // Used only inside install, so capturing the device by reference is enough. Each handler
-    // answers with the current field, whatever the request payload.
-    const auto reader = [&device, memory](HidCommand command, auto payloadOf) {
-        device.setHandler(command, [memory, payloadOf](const HidPack& request, DeviceState&) {
+    // Registers a handler whose answer runs under the memory's mutex, so an answer must not lock it
+    // again. Used only inside install, so capturing the device by reference is enough.
+    const auto handle = [&device, memory](HidCommand command, auto answer) {
+        device.setHandler(command, [memory, answer](const HidPack& request, DeviceState& state) {
             std::lock_guard lock(memory->mutex);
+            return answer(request, state);
+        });
+    };
+
+    // A read answers with the current field, whatever the request payload.
+    const auto reader = [&handle, memory](HidCommand command, auto payloadOf) {
+        handle(command, [memory, payloadOf](const HidPack& request, DeviceState&) {
             return std::vector<HidPack>{HidPack(request.command(), payloadOf(memory->stored))};
         });
     };
@@ -72,19 +80,14 @@
     reader(HidCommand::readVoltageLine, [](const Stored& s) { return wordsPayload(s.voltageLine); });
 
     // A write stores its words into the field that `target` picks, inside a started parameter write.
-    const auto writer = [&device, memory](HidCommand command, auto target) {
-        device.setHandler(command, [memory, target](const HidPack& request, DeviceState&) {
-            std::lock_guard lock(memory->mutex);
-            auto& field = target(memory->stored);
-            // The word count comes from the field's array size, so one writer serves fields of 5,
-            // 10 and 11 words.
-            const auto words = wordsOf<std::tuple_size_v<std::decay_t<decltype(field)>>>(request);
-            // The field reference is taken first but assigned only after both checks pass, so a
-            // refused write changes nothing.
-            if (!memory->stored.writing || !words) {
+    const auto writer = [&handle, memory](HidCommand command, auto target) {
+        handle(command, [memory, target](const HidPack& request, DeviceState&) {
+            // The word count comes from the field's size, so one writer serves fields of 1, 5, 10
+            // and 11 words. The field is assigned only after both checks pass, so a refused write
+            // changes nothing.
+            if (!memory->stored.writing || !storeWords(request, target(memory->stored))) {
                 return nak(request);
             }
-            field = *words;
             return ack(request);
         });
     };
@@ -102,32 +105,21 @@
         HidCommand::writeTemperatureLine3, [](Stored & s) -> auto& { return s.temperatureLines[2]; });
     writer(
         HidCommand::writeVoltageLine, [](Stored & s) -> auto& { return s.voltageLine; });
-    // lcdLight is a single word, not an array, so it gets its own handler that decodes one word.
-    device.setHandler(HidCommand::writeLcdLight, [memory](const HidPack& request, DeviceState&) {
-        std::lock_guard lock(memory->mutex);
-        const auto words = wordsOf<1>(request);
-        if (!memory->stored.writing || !words) {
-            return nak(request);
-        }
-        memory->stored.lcdLight = (*words)[0];
-        return ack(request);
-    });
-    device.setHandler(HidCommand::writeParameterStart, [memory](const HidPack& request, DeviceState&) {
-        std::lock_guard lock(memory->mutex);
+    // lcdLight is a single word, not an array, so its selector gives a span of one word.
+    writer(HidCommand::writeLcdLight, [](Stored& s) { return std::span(&s.lcdLight, 1); });
+    handle(HidCommand::writeParameterStart, [memory](const HidPack& request, DeviceState&) {
         // A start while a write is already open just counts again; writing stays set until an end.
         ++memory->stored.starts;
         memory->stored.writing = true;
         return ack(request);
     });
-    device.setHandler(HidCommand::writeParameterEnd, [memory](const HidPack& request, DeviceState&) {
-        std::lock_guard lock(memory->mutex);
+    handle(HidCommand::writeParameterEnd, [memory](const HidPack& request, DeviceState&) {
         ++memory->stored.ends;
         memory->stored.writing = false;
         return ack(request);
     });
 
-    device.setHandler(HidCommand::writePicture(0), [memory](const HidPack& request, DeviceState&) {
-        std::lock_guard lock(memory->mutex);
+    handle(HidCommand::writePicture(0), [memory](const HidPack& request, DeviceState&) {
         const auto data = request.data();
         // An empty payload has no section number.
         if (data.empty()) {
@@ -149,8 +141,7 @@
         ++memory->sections;
         return ack(request);
     });
-    device.setHandler(HidCommand::writePictureFinal, [memory](const HidPack& request, DeviceState& state) {
-        std::lock_guard lock(memory->mutex);
+    handle(HidCommand::writePictureFinal, [memory](const HidPack& request, DeviceState& state) {
         // Takes no payload and checks no count. The buffer is cleared after the move because a
         // moved-from vector's contents are unspecified.
         state.pictureStream = std::move(memory->pendingPicture);
